The tests for registering a profile again and for uninstalling one look at the stored rows and, after an uninstall, at the counts. They do not check that the library's own list of installed profiles follows these changes. A list that still showed a profile uninstalled through the library, or left out one registered again, would go unnoticed, although the list is what a user of the library sees. Please cover it: profile 2 appears after it is registered again, an uninstalled profile disappears, it returns when registered again, and the list and the installed count agree at each of these points.

RegisteringAgainRewritesTheRow compares a Dump of DeviceProfile in which row 2 comes back with Uninstall 0. UninstallAndCounts ends with GetDeviceProfileCount giving 0 installed and 2 in all, and with a Dump in which both Uninstall values are 1. These checks pin down the stored flag and, after an uninstall, the two counts. Neither place asks GetProfileDataStartPos and GetNextProfileData which profiles the library now regards as installed.

That matters because the flag is only the means. The listing calls turn it into an answer, and they could read it differently from the counting call. Suppose the listing still delivered profile 1 after UnInstallDeviceProfile had set its flag. The closing checks of UninstallAndCounts would still see 0, 2 and the pair "1", "1", and the test would pass. In the same way, if the listing went on leaving out profile 2 after its second registration, the Dump in RegisteringAgainRewritesTheRow would still match.

I want one helper in the test class that returns the codes of the installed profiles, because several places need the same loop and that loop is easy to get wrong. GetNextProfileData returns false after the last profile, and the values of that last profile are valid. A plain while loop on the result would therefore lose the last code. The helper stores the code first and lets the result decide only whether there is another turn. If GetProfileDataStartPos returns false, the loop body does not run and the result is empty.

The helper creates its own access object on each call instead of borrowing the one under test. The listing position lives in the access object, so a listing on the same object could mix with whatever the test did before. A new object also has to read the data afresh, which is how a later user of the library meets it. Another Dump with a condition on Uninstall would be shorter, but it would only repeat the existing checks on the stored flag and say nothing about the listing.

The count belongs in the same helper. With true, GetDeviceProfileCount should equal the number of codes that the listing delivered, so every use of the helper also compares the two answers. I give the count a separate access object, so that it cannot depend on where the listing stopped. The helper keeps a local CError and expects reason 0, which leaves m_error to the test that calls it.

The codes are sorted before they are returned, which needs the algorithm header. These checks are about which profiles are installed, and I do not want them to fail over the order in which the rows arrive. A vector is still better than a set here, because a profile delivered twice stays visible as a repeated code.

A new test follows the states in sequence. The demo data starts with the list 1, and a newly installed profile makes it 1 and 3. Uninstalling profile 1 must leave only 3, which shows that the right profile went and not merely that the count fell by one. Registering code 1 again must give 1 and 3 once more, and the code source must then stand at 4, since only the new profile drew a code. The record that comes back carries its own file name, so the name of the added profile plays no part in the result.

The two existing tests need one check each. After the second registration of profile 2 the list must be 1 and 2, where today the row text, the record's code and the code source are compared, but not the list. At the end of UninstallAndCounts the list must be empty, which also covers the case in which the start call finds nothing. The checks already there stay as they are, because the direct SQL still tells a wrong write from a wrong read: if the Dump matches and the list does not, the fault is in the reading.

@@ -11,6 +11,7 @@
 
 #include "ledgerwell/catalogue/ACDeviceProfile.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace ledgerwell::test {
@@ -60,6 +61,28 @@
     // Ordered by rowid so that added rows come after the demo rows;
     // MediumNameRowIsAddedOnlyWhenMissing cuts the list at that point.
     QStringList Media() const { return Dump(RipDb(), "SELECT * FROM MediaName ORDER BY rowid"); }
+
+    // Unlike the dumps, this asks the library which profiles are installed. It uses access objects
+    // of its own, so a position kept by the object under test plays no part. The codes are sorted,
+    // because the tests compare which profiles are listed and not their order.
+    std::vector<int> InstalledCodes() const
+    {
+        CError error;
+        CACDeviceProfile list;
+        std::vector<int> codes;
+        // The last record arrives together with false, so its code is stored before the result
+        // decides about another turn.
+        for (bool more = list.GetProfileDataStartPos(&error); more;) {
+            CProfileDataInfo profile;
+            more = list.GetNextProfileData(&profile, &error);
+            codes.push_back(profile.GetInfo().DeviceProfileCode);
+        }
+        std::sort(codes.begin(), codes.end());
+        CACDeviceProfile counter;
+        EXPECT_EQ(counter.GetDeviceProfileCount(true, &error), static_cast<int32_t>(codes.size()));
+        EXPECT_EQ(error.GetErrorReason(), 0u);
+        return codes;
+    }
 };
 
 // The result tells which check failed: -1 model, -2 ink set, -3 output setting or print mode, -4
@@ -414,6 +437,9 @@
               QStringList({"1|Demo_Profile_01.prf|0||12:06:00 03/07/10|Standard",
                            "2|Kid's_canvas_v2.prf|0||06:07:08 04/05/26|Standard"}));
 
+    // The library lists profile 2 again as well.
+    EXPECT_EQ(InstalledCodes(), (std::vector<int>{1, 2}));
+
     // No row has code 99. The three calls report that by returning false, with the reason left at
     // 0, and must not add a row in its place.
     CProfileDataInfo missing = Profile([](auto& i) { i.DeviceProfileCode = 99; });
@@ -477,6 +503,33 @@
     EXPECT_EQ(access.GetDeviceProfileCount(false, &m_error), 2);
     EXPECT_EQ(Dump(RipDb(), "SELECT Uninstall FROM DeviceProfile ORDER BY DeviceProfileCode"),
               QStringList({"1", "1"}));
+    EXPECT_TRUE(InstalledCodes().empty());
+}
+
+TEST_F(ACDeviceProfileTest, InstalledListFollowsUninstallAndReturn)
+{
+    // Profile 2 of the demo database is uninstalled.
+    EXPECT_EQ(InstalledCodes(), std::vector<int>{1});
+    CACDeviceProfile access;
+    CProfileDataInfo added = Profile();
+    ASSERT_EQ(access.IsProfileConsistency(&added, &m_error), 0);
+    ASSERT_TRUE(access.InstallProfile(&added, &m_error));
+    EXPECT_EQ(InstalledCodes(), (std::vector<int>{1, 3}));
+
+    CProfileDataInfo removed;
+    removed.GetInfo().DeviceProfileCode = 1;
+    ASSERT_TRUE(access.UnInstallDeviceProfile(&removed, &m_error));
+    EXPECT_EQ(InstalledCodes(), std::vector<int>{3});
+
+    CProfileDataInfo back = Profile([](auto& i) {
+        i.DeviceProfileCode = 1;
+        i.FileName = QStringLiteral("Demo_Profile_01.prf");
+    });
+    ASSERT_EQ(access.IsProfileConsistency(&back, &m_error), 0);
+    ASSERT_TRUE(access.InstallProfile(&back, &m_error));
+    EXPECT_EQ(InstalledCodes(), (std::vector<int>{1, 3}));
+    // Only the added profile drew a code; the one that came back kept its own.
+    EXPECT_EQ(CodeSource(), 4);
 }
 
 TEST_F(ACDeviceProfileTest, ListsTheInstalledProfilesUpToTheLast)
